The tool check tests mostly compare the text of a refusal and ignore the help page that comes with it. A growisofs version that is too old, a resource-manager mark in cdrecord or a tool that hangs could lead the administrator to no page at all, and no test would notice. Refusals by the tool checks should be tested together with their help page. Cover silent mpg123 and ogg123 too, and programs that are missing and then put back. When odd output breaks a parser, the failure should name the check and the remaining parsers should still run.

A refusal by a tool check has two halves: the message says what is wrong, and the help names the page that tells the administrator what to do. The header of ToolChecks promises that every Exception a check throws carries such a page, either "/config/error/" plus a page plus ".html", or "/config/tools.html#" plus a tool. A test that looks at the message alone leaves half of that promise open.

The present tests do exactly that in most places. The growisofs table compares thrownBy with c.thrown, the loop over the resmgr offsets compares thrownBy with one text, and the hanging tools do the same. thrownBy returns only the message, so the help is gone before any expectation sees it. Only the unreadable cdrecord and the missing programs are tested with getHelp, and both do it with a try and catch written out by hand.

Take the line "growisofs 5.9" as an example. The expected text is "growisofs 5.9 is to old". If the Exception arrived with that text and an empty help, the present comparison would see two equal strings and pass. With the help examined as well, the same Exception fails, because an empty string has neither of the promised forms, and the failure shows both the message and the help.

I want one comparison that takes the check, the expected text and, where it is known, the exact page. I call it outcomeIs and let it return an AssertionResult. The call then stays inside EXPECT_TRUE at the place of the case, so the reported line is the line of the test, and the case label can still be streamed after it. A void helper with expectations inside would report its own line and would need a trace around every call.

Changing thrownBy itself is not an option. It lives in a shared support header, its result is a plain string, and it is also used around testCdrecord, which does not belong to ToolChecks and whose help need not be a page. So thrownBy stays where only the text matters, and outcomeIs keeps its convention of "(nothing thrown)" for a check that returns. The tables can then keep their expected texts as they are.

The exact page is not known everywhere. For the outdated growisofs, the resmgr mark and the endless mkisofs, I know only the promised form, and a page I merely guess would be a bad expectation. Therefore the page argument is optional. When it is empty, the help must still have one of the two forms, and the name within the form must not be empty, so "/config/error/.html" is not accepted. A small function, isHelpPage, decides this, since the test with odd output needs the same question answered.

For the decoders I can be exact. The private testDecoder takes a single helpPage for the whole run, so a sox that stays silent should lead to the same page as a sox that is missing, which the existing case gives as "/config/error/sox.html". The testSox, testMpg123 and testOgg123 checks very probably all go through it. That lets me expect the exact page for a silent program of each of the three.

At present only sox is tested as a silent program, while mpg123 appears only as one that prints "Version 1" and then stops. I add a silent mpg123 and a silent ogg123. For the first, the expected text is "Cannot run mpg123 (" with its path and a closing bracket, and the page is "/config/error/mpg123.html". If two decoders had their pages mixed up for this case, the text alone would not show it, but the page does.

The ogg123 case has two consequences in the same test. The configuration has to turn oggDecoding on, as the other tests of that decoder do, and the loop has to write the body to bin/ogg123 as well. The comment about all three programs becomes false with that, so it has to speak of four. Each new case should cost about the one second of allowed silence, well within the existing bound of six seconds.

The test for missing programs already compares both halves, but with a try block and an ADD_FAILURE for the case in which nothing is thrown. outcomeIs covers all of that in one expectation, and the loop still goes on to the next program after a failure. The same holds for the cdrecord that cannot be read. Neither test becomes weaker, because the text and the exact page are both still compared.

The missing-program table asks checkTool only about sox. Its message and its page are built from the tool's name, according to the promise in the header, so I add mpg123 and ogg123 with "/config/tools.html#mpg123" and "/config/tools.html#ogg123". This would catch a message or an entry that is fixed to one tool. I leave growisofs out of these additions, because its error page is named after dvd+rw-tools, and I do not want to rely on its entry in the tools page having the plain name.

There is also the way back. An administrator who follows the help page installs the program and expects the next check to accept it. After the loop of refusals I write the four programs again, with version lines that the checks accept, and run every case a second time with "(nothing thrown)" as the expected outcome. The recorded sox version must then be "13.0.0", which shows that the program was really run and not just found.

The test with odd output has a different weakness. Its runs are bare functions, so a failure prints the shell command but not the check that went wrong, and there are eight candidates. An exception of another type leaves the whole test, so the remaining runs and outputs are never tried. I give each run a name and catch everything else as a recorded failure. The test still fails in that case, as it does today, but it says where and continues.

In that test the help needs a distinction. The six runs of ToolChecks promise a page, so an Exception from them must pass isHelpPage. The other two are testCdrecord and the writer detection, and the detection documents a hint as its help when no writer is found. A flag per run keeps the stricter expectation away from these two, and the expectation that the message is not empty stays in force for all eight.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "EnvironmentTree.h"
 #include "config/Config.h"
@@ -48,6 +49,45 @@
   }
   std::string bin(const char* name) const { return tree.root() + "/bin/" + name; }
 };
+
+// Whether help names a page of the web directory in one of the two forms that ToolChecks promises:
+// "/config/error/" + page + ".html" or "/config/tools.html#" + tool, with a name that is not empty.
+bool isHelpPage(const String& help) {
+  constexpr std::string_view errorDir = "/config/error/";
+  constexpr std::string_view pageEnd = ".html";
+  constexpr std::string_view toolEntry = "/config/tools.html#";
+  std::string_view text = help.view();
+  if (text.starts_with(toolEntry)) return text.size() > toolEntry.size();
+  return text.starts_with(errorDir) && text.ends_with(pageEnd) &&
+         text.size() > errorDir.size() + pageEnd.size();
+}
+
+// Runs a tool check and compares how it ended. text is the message of its Exception, or
+// "(nothing thrown)" as with thrownBy. The help of an Exception must be a help page in any case;
+// when page is given, it must be exactly that one.
+::testing::AssertionResult outcomeIs(const std::function<void()>& check, const std::string& text,
+                                     const std::string& page = "") {
+  std::string message = "(nothing thrown)";
+  try {
+    check();
+  } catch (const Exception& e) {
+    message = e.getMessage().str();
+    const std::string& help = e.getHelp().str();
+    if (!isHelpPage(e.getHelp())) {
+      return ::testing::AssertionFailure()
+             << "\"" << message << "\" comes with \"" << help << "\", which is no help page";
+    }
+    if (!page.empty() && help != page) {
+      return ::testing::AssertionFailure() << "\"" << message << "\" comes with the page \"" << help
+                                           << "\" instead of \"" << page << "\"";
+    }
+  }
+  if (message != text) {
+    return ::testing::AssertionFailure()
+           << "the outcome is \"" << message << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ToolChecks, GrowisofsVersions) {
   struct Case {
@@ -85,7 +125,7 @@
     t.config->setToolVersions(before);
     // The version is compared after a throw as well: a program that is refused as outdated still
     // has its version recorded.
-    EXPECT_EQ(thrownBy([&] { t.checks().testGrowisofs(); }), c.thrown) << c.firstLine;
+    EXPECT_TRUE(outcomeIs([&] { t.checks().testGrowisofs(); }, c.thrown)) << c.firstLine;
     EXPECT_EQ(t.config->toolVersions().growisofsVersion.str(), c.version) << c.firstLine;
   }
 }
@@ -278,8 +318,8 @@
     bytes += "resmgr";
     bytes += std::string(1000, 'y');
     t.tree.write("tools/cdrecord", bytes);
-    EXPECT_EQ(thrownBy([&] { t.checks().checkForResMgrPatch("cdrecord"); }),
-              "cdrecord with resmgr patch")
+    EXPECT_TRUE(outcomeIs([&] { t.checks().checkForResMgrPatch("cdrecord"); },
+                          "cdrecord with resmgr patch"))
         << at;
   }
   // The last "r" of the long run and the text after it form "resmgx", which agrees with the mark
@@ -287,13 +327,8 @@
   t.tree.write("tools/cdrecord", std::string(600 * 1024, 'r') + "esmgx");
   EXPECT_EQ(thrownBy([&] { t.checks().checkForResMgrPatch("cdrecord"); }), "(nothing thrown)");
   std::filesystem::remove(path);
-  try {
-    t.checks().checkForResMgrPatch("cdrecord");
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.getMessage().str(), "Cannot read cdrecord (" + path + ")");
-    EXPECT_EQ(e.getHelp().str(), "/config/error/cdrecord.html");
-  }
+  EXPECT_TRUE(outcomeIs([&] { t.checks().checkForResMgrPatch("cdrecord"); },
+                        "Cannot read cdrecord (" + path + ")", "/config/error/cdrecord.html"));
 }
 
 TEST(ToolChecks, RawDevicesArePreparedThroughTheRootGate) {
@@ -327,22 +362,29 @@
     const char* body;
     std::function<void(ToolChecks&)> run;
     std::string thrown;
-  };
-  Tools t("MP3decoding = on\n");
+    std::string page;  // empty: nothing is thrown, or any help page will do
+  };
+  Tools t("MP3decoding = on\noggDecoding = on\n");
   // The outcome depends on what was read before the program was ended: nothing at all means it
   // cannot be run, endless output is an error, and a version line followed by silence is good
   // enough. exec replaces the shell, so ending the process ends sleep or yes itself and leaves no
   // child holding the pipe open.
   const Case cases[] = {
+      // A silent decoder leads to the same page as a missing one.
       {"silent sox", "exec sleep 30", [](ToolChecks& c) { c.testSox(); },
-       "Cannot run sox (" + t.bin("sox") + ")"},
+       "Cannot run sox (" + t.bin("sox") + ")", "/config/error/sox.html"},
+      {"silent mpg123", "exec sleep 30", [](ToolChecks& c) { c.testMpg123(); },
+       "Cannot run mpg123 (" + t.bin("mpg123") + ")", "/config/error/mpg123.html"},
+      {"silent ogg123", "exec sleep 30", [](ToolChecks& c) { c.testOgg123(); },
+       "Cannot run ogg123 (" + t.bin("ogg123") + ")", "/config/error/ogg123.html"},
       {"endless mkisofs", "exec yes", [](ToolChecks& c) { c.testMkisofs(); },
-       "Error running mkisofs -version"},
+       "Error running mkisofs -version", ""},
       {"mpg123 that stops talking", "echo 'Version 1'; exec sleep 30",
-       [](ToolChecks& c) { c.testMpg123(); }, "(nothing thrown)"},
-  };
-  for (const Case& c : cases) {
-    // The body goes to all three programs, and run picks the one that matters for the case.
+       [](ToolChecks& c) { c.testMpg123(); }, "(nothing thrown)", ""},
+  };
+  for (const Case& c : cases) {
+    // The body goes to all four programs, and run picks the one that matters for the case.
+    t.tree.script("bin/ogg123", c.body);
     t.tree.script("bin/sox", c.body);
     t.tree.script("tools/mkisofs", c.body);
     t.tree.script("bin/mpg123", c.body);
@@ -350,7 +392,7 @@
     // of two seconds in total to stop it.
     ToolChecks checks = t.checks(1, 2);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(thrownBy([&] { c.run(checks); }), c.thrown) << c.name;
+    EXPECT_TRUE(outcomeIs([&] { c.run(checks); }, c.thrown, c.page)) << c.name;
     // Six seconds leave room for a slow machine and are still far below the 30 seconds of the
     // sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6)) << c.name;
@@ -380,19 +422,26 @@
        "Cannot run growisofs (" + t.bin("growisofs") + ")", "/config/error/dvd+rw-tools.html"},
       {[](ToolChecks& c) { c.checkTool("sox", 0); },
        "The tool sox (" + t.bin("sox") + ") does not exist", "/config/tools.html#sox"},
-  };
-  for (const Case& c : cases) {
-    ToolChecks checks = t.checks();
-    try {
-      c.run(checks);
-      // This records a failure without leaving the loop, so the remaining programs are still
-      // tried.
-      ADD_FAILURE() << "nothing thrown for " << c.text;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.getMessage().str(), c.text);
-      EXPECT_EQ(e.getHelp().str(), c.help);
-    }
-  }
+      {[](ToolChecks& c) { c.checkTool("mpg123", 0); },
+       "The tool mpg123 (" + t.bin("mpg123") + ") does not exist", "/config/tools.html#mpg123"},
+      {[](ToolChecks& c) { c.checkTool("ogg123", 0); },
+       "The tool ogg123 (" + t.bin("ogg123") + ") does not exist", "/config/tools.html#ogg123"},
+  };
+  ToolChecks checks = t.checks();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(outcomeIs([&] { c.run(checks); }, c.text, c.help));
+  }
+  // Whoever follows the help page installs the program. Once it is there, the same checks accept
+  // it, so a refusal leaves nothing behind.
+  t.tree.script("bin/sox", "echo 'sox: Version 13.0.0'");
+  t.tree.script("bin/mpg123", "echo 'Version 0.59r (2001)'");
+  t.tree.script("bin/ogg123", "echo 'ogg123 from vorbis-tools 1.1.1: more'");
+  t.tree.script("bin/growisofs", "echo 'growisofs 5.21'");
+  for (const Case& c : cases) {
+    EXPECT_TRUE(outcomeIs([&] { c.run(checks); }, "(nothing thrown)")) << "after: " << c.text;
+  }
+  // The version shows that the program was run and not just found.
+  EXPECT_EQ(t.config->toolVersions().soxVersion.str(), "13.0.0");
 }
 
 // Whatever a program prints, every parser returns or throws its Exception; none crashes.
@@ -420,23 +469,37 @@
       t.tree.script(tool, output);
     }
     ToolChecks checks = t.checks();
-    std::function<void()> runs[] = {
-        [&] { checks.testGrowisofs(); },
-        [&] { checks.testMkisofs(); },
-        [&] { checks.testMpg123(); },
-        [&] { checks.testOgg123(); },
-        [&] { checks.testSox(); },
-        [&] { checks.testCdrecordOptions(); },
-        [&] { testCdrecord(*t.config, ToolLimits()); },
-        [&] { WriterDetection(*t.config, t.tree.options().detection).detectWriters(); },
+    // The checks of ToolChecks promise a help page with every Exception. The help of the other two
+    // need not be a page, so only their message is looked at.
+    struct Run {
+      const char* name;
+      bool promisesPage;
+      std::function<void()> body;
     };
-    for (auto& run : runs) {
+    const Run runs[] = {
+        {"testGrowisofs", true, [&] { checks.testGrowisofs(); }},
+        {"testMkisofs", true, [&] { checks.testMkisofs(); }},
+        {"testMpg123", true, [&] { checks.testMpg123(); }},
+        {"testOgg123", true, [&] { checks.testOgg123(); }},
+        {"testSox", true, [&] { checks.testSox(); }},
+        {"testCdrecordOptions", true, [&] { checks.testCdrecordOptions(); }},
+        {"testCdrecord", false, [&] { testCdrecord(*t.config, ToolLimits()); }},
+        {"detectWriters", false,
+         [&] { WriterDetection(*t.config, t.tree.options().detection).detectWriters(); }},
+    };
+    for (const Run& run : runs) {
       // Each run has its own try, so one parser that throws does not keep the others from running.
-      // Anything thrown that is not an Exception leaves the test and fails it.
+      // Anything thrown that is not an Exception is a failure under the name of its run.
       try {
-        run();
+        run.body();
       } catch (const Exception& e) {
-        EXPECT_FALSE(e.getMessage().isEmpty()) << output;
+        EXPECT_FALSE(e.getMessage().isEmpty()) << run.name << " on " << output;
+        if (run.promisesPage) {
+          EXPECT_TRUE(isHelpPage(e.getHelp()))
+              << run.name << " gives the help \"" << e.getHelp().str() << "\" on " << output;
+        }
+      } catch (...) {
+        ADD_FAILURE() << run.name << " threw something that is no Exception on " << output;
       }
     }
     // Garbage may look like drive addresses, but it must never fill the table beyond its limit.
